The interval list lets a user move a display column to another position, but the interval list tests never do so. A moved column could show another sensor's values, lose its place when the rows are read again, or send a typed value to the wrong file, and the tests would still pass. Please cover column moves with stored values and with statistics. That includes headings, cells, paging, following, copied text, CSV lines and saving an edit made in a moved column. Saving matters most, because a mix-up there overwrites good data. The existing checks should stay as they are.

The list separates the order in which columns are displayed from the order of the requested sensors, and `MoveColumn(from, to)` changes the display order and takes the cells along. The tests read cells through `Column(c)`, which takes a display position. As long as no column has moved, that position equals the sensor's position in the request. A bug that confuses the two orders therefore cannot show up in any check here, and that is the gap I want to close.

The most serious consequence concerns writing. The test that merges a five-minute file with an end-of-interval file types 55.5 into the second column, saves, and reads the value back through a fresh list named `again`. After a move, the same sensor sits in the first column. If saving used the display position as the sensor's position, the value would go to the other file, or to a time at which that file has no record. This test already has two files with different record times open, so it is the natural place to check an edit after a move.

There I move column 1 to 0 and expect the headings EOI then FIVES. The first column should read empty, 100.00, three empty cells, 55.50 and empty, while FIVES follows with its own values. A cell without a delivered value must still refuse typing, so I try row 0 first: at 00:17 the EOI file has no record. Then I type 44.5 at 00:20 and save. A new list that opens only the EOI file must show 44.50 and 55.50 from 00:20 on. Reading through a new list matters, because the list that made the edit could show the typed text even if it had stored the value elsewhere.

Following is a separate path, because `Poll` reads the rows again without any action from the user. At the end of that test the rows are 00:11 to 00:13 with one blank row, and the first column reads missing, 12.00, 13.00 and blank. I swap the two columns and let the other program write 114 for sensor B at 00:14. The list stands at the end, so it should move on by one record. The first column should then read two placeholders, 114.00 and a blank, and the second 12.00, 13.00, a placeholder and a blank. If a poll put the columns back in request order, these two results would trade places.

Statistics need a check of their own, because there a display column stands for a sensor and a kind together. The present order is Time of Max, Avg, Count, and the copied row for 01:00 ends in 01:55:00, 8.50 and 6. Moving column 2 to 0 must give Count, Time of Max, Avg. Copying the first two columns of that row must then give 6 followed by 01:55:00, under headings in the same new order. The copy covers headings and cells in one text, so a mismatch between them cannot pass.

One row further down, the list has to read its statistics again. The 02:00 hour holds no value, so Count must show the placeholder in its new position. The 03:00 hour has six records, 18 to 23, so Count is 6 and Avg is 20.50. This shows that results are placed by the new order when they are read, and not only that the existing cells were moved once.

The CSV export and plain paging need a file with several sensors, and the midnight test near the end has only H.A. I could give that file a second sensor, but then its header and last-line checks would have to change, and they are about the midnight record. I prefer a small test of its own with three hourly sensors, whose values are the record number plus 0, 100 or 200, so that each value tells which sensor it came from.

In that test, moving M.C to the front gives 200.00 to 203.00 in the first column. One page on, which is three rows with four in view, it must read 203.00 to 206.00, with 3.00 to 6.00 from M.A beside it. The CSV must begin with Time,M.C,M.A,M.B and end with 223.00, 23.00 and 123.00 at 23:00. Moving column 0 to 2 must then restore the request order. With three columns, the move also shows that the other two keep their relative order, which a swap of two columns cannot show.

For the headings I add a small helper to `TList`, next to `Labels` and `Column`, that collects `HeadingText` for every display column. Comparing the whole list at once also pins down the number of columns, and a failure prints the order that was found. Calling `Heading` for each column would work too, but it would repeat the same loop or several separate checks in each test.

I leave out moving a column while an edit is pending. `MoveColumn` returns nothing, and its declaration does not say what happens to unsaved edits, so an expectation there would be a guess. Every expected value comes from the generated records or from the declared meaning of the calls. I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -138,6 +138,12 @@
   std::vector<std::string> Labels() const {
     std::vector<std::string> l;
     for (int r = 0; r < list.RowCount(); ++r) l.push_back(list.RowLabel(r));
+    return l;
+  }
+  // the headings in display order, the lines of each joined by '\n'
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> l;
+    for (int c = 0; c < list.ColumnCount(); ++c) l.push_back(list.HeadingText(c));
     return l;
   }
   std::vector<std::string> Column(int c) const {
@@ -281,6 +287,19 @@
   ASSERT_TRUE(again.Open(Tag(2009, 3, 7), Tag(2009, 3, 8), {{eoi, {"EOI.B"}}}, "(All Data)", 2));
   ASSERT_TRUE(again.list.SetTopTime(Tag(2009, 3, 7, 0, 35)));
   EXPECT_EQ(again.Column(0), (std::vector<std::string>{"55.50", "102.00"}));
+  // a moved column takes its cells along, and an edit in it still goes to
+  // its own file
+  l.list.MoveColumn(1, 0);
+  EXPECT_EQ(l.Headings(), (std::vector<std::string>{"EOI\nB", "FIVES\nA"}));
+  EXPECT_EQ(l.Column(0), (std::vector<std::string>{"", "100.00", "", "", "", "55.50", ""}));
+  EXPECT_EQ(l.Column(1), (std::vector<std::string>{"3.00", "", "4.00", "5.00", "6.00", "", "7.00"}));
+  EXPECT_FALSE(l.list.SetCellText(0, 0, "5"));  // nothing was delivered there
+  ASSERT_TRUE(l.list.SetCellText(1, 0, "44.5"));
+  ASSERT_TRUE(l.list.Save());
+  TList moved;
+  ASSERT_TRUE(moved.Open(Tag(2009, 3, 7), Tag(2009, 3, 8), {{eoi, {"EOI.B"}}}, "(All Data)", 2));
+  ASSERT_TRUE(moved.list.SetTopTime(Tag(2009, 3, 7, 0, 20)));
+  EXPECT_EQ(moved.Column(0), (std::vector<std::string>{"44.50", "55.50"}));
 }
 
 // Following: another program appends records and writes in place while the
@@ -332,6 +351,13 @@
   ASSERT_TRUE(l.list.Save());
   ASSERT_TRUE(l.list.MoveEnd());
   EXPECT_EQ(l.Column(0), (std::vector<std::string>{"---.--", "12.00", "13.00", ""}));
+  // moved columns stay where they are when new records come in
+  l.list.MoveColumn(1, 0);
+  write(Tag(2009, 3, 7, 0, 14), "B", "114");
+  ASSERT_TRUE(l.list.Poll());
+  EXPECT_EQ(l.Headings(), (std::vector<std::string>{"LIVE\nB", "LIVE\nA"}));
+  EXPECT_EQ(l.Column(0), (std::vector<std::string>{"---.--", "---.--", "114.00", ""}));
+  EXPECT_EQ(l.Column(1), (std::vector<std::string>{"12.00", "13.00", "---.--", ""}));
 }
 
 // "(All Data)" steps by the finer file's interval; the coarser file's cells
@@ -450,6 +476,15 @@
   // copy: the headings, then the rows from the first data row
   EXPECT_EQ(l.list.CopyText(0, 0, 0, 2), "\tOFF\tOFF\tOFF\r\n\tV\tV\tV\r\nDate/Time\tTime of Max\tAvg\tCount\r\n"
                                          "03/07/09 01:00:00\t01:55:00\t8.50\t6");
+  // a kind's column moved to the front: copied there, and read there again
+  l.list.MoveColumn(2, 0);
+  EXPECT_EQ(l.Headings(), (std::vector<std::string>{"OFF\nV\nCount", "OFF\nV\nTime of Max", "OFF\nV\nAvg"}));
+  EXPECT_EQ(l.list.CopyText(0, 0, 0, 1), "\tOFF\tOFF\r\n\tV\tV\r\nDate/Time\tCount\tTime of Max\r\n"
+                                         "03/07/09 01:00:00\t6\t01:55:00");
+  ASSERT_TRUE(l.list.MoveRows(1));
+  EXPECT_EQ(l.Column(0)[0], "---.--");
+  EXPECT_EQ(l.Column(0)[1], "6");
+  EXPECT_EQ(l.Column(2)[1], "20.50");
 }
 
 TEST(IntervalList, LongIntervalsAndTheThumb) {
@@ -478,6 +513,29 @@
   EXPECT_NEAR(l.list.ScrollPosition(), 700, 2);
 }
 
+// A moved column keeps its place while the rows page and in the CSV lines,
+// and can be moved back.
+TEST(IntervalList, AMovedColumnKeepsItsPlace) {
+  QTemporaryDir dir;
+  const std::string path = MakeFileEvery(dir, "M", {"M.A", "M.B", "M.C"}, "03/07/2009", "00:00:00", "01:00:00", 24,
+                                         [](int r, int s) { return Bits(float(r + 100 * s)); });
+  TList l;
+  ASSERT_TRUE(l.Open(Tag(2009, 3, 7), Tag(2009, 3, 7, 23), {{path, {"M.A", "M.B", "M.C"}}}, "1 Hour", 4));
+  ASSERT_TRUE(l.list.MoveHome());
+  l.list.MoveColumn(2, 0);
+  EXPECT_EQ(l.Headings(), (std::vector<std::string>{"M\nC", "M\nA", "M\nB"}));
+  EXPECT_EQ(l.Column(0), (std::vector<std::string>{"200.00", "201.00", "202.00", "203.00"}));
+  ASSERT_TRUE(l.list.MovePages(1));  // three rows on
+  EXPECT_EQ(l.Column(0), (std::vector<std::string>{"203.00", "204.00", "205.00", "206.00"}));
+  EXPECT_EQ(l.Column(1), (std::vector<std::string>{"3.00", "4.00", "5.00", "6.00"}));
+  const auto csv = l.list.AllRowsCsv(Tag(2009, 3, 7), -1);
+  ASSERT_EQ(csv.size(), 25u);
+  EXPECT_EQ(csv.front(), "Time,M.C,M.A,M.B");
+  EXPECT_EQ(csv.back(), "03/07/09 23:00:00,223.00,23.00,123.00");
+  l.list.MoveColumn(0, 2);
+  EXPECT_EQ(l.Headings(), (std::vector<std::string>{"M\nA", "M\nB", "M\nC"}));
+}
+
 TEST(IntervalList, ARangeEndingAtMidnightLeavesOutTheMidnightRecord) {
   QTemporaryDir dir;
   const std::string path = MakeFileEvery(dir, "H", {"H.A"}, "03/07/2009", "00:00:00", "01:00:00", 48,
